The distance from a ragdoll limb's solid is only checked for a capsule, at its middle and straight out from its side. A mistake at the capsule's rounded ends, or anywhere around a box limb, would go unnoticed. Please cover points past and near a capsule's tips, and points inside a box and off its faces, an edge and its corners, with distances worked out by hand.

The capsule test calls `shape.distance` twice. One point lies 0.3 along z from the middle and expects 0.3 - 0.055, and the other is `shape.center`, which expects 0. Both sit at the middle of the long axis, so neither result depends on where the capsule ends. The header describes `distance` as how far a point in the joint's frame lies from the solid, with 0 inside, and that promise covers boxes too. No check measures a distance from a box.

The ends are where a capsule is easiest to get wrong, because `halfHeight` runs from the middle to the tip and so already includes the rounded cap. With `halfHeight` 0.15 and `radius` 0.055, the inner segment reaches only 0.095 either way. The centre is at y = -0.15, so the tips are at y = 0 and y = -0.3, and a point at y = 0.1 must be 0.1 away. If `distance` took 0.15 as the half length of the segment, it would return 0.045 there, yet both present checks would still pass. A point 0.3 sideways and 0.4 up from the centre of the upper cap is 0.5 - 0.055 = 0.445 away, whereas a flat-ended cylinder would give about 0.423. That point therefore pins down the rounding. A point 0.01 below the upper tip has to give 0.

For the box I want a part that is clearly stocky. Sides of 0.2, 0.1 and 0.24 have a longest side only 1.2 times the next one, below `CapsuleElongation`, and the half extents are 0.1, 0.05 and 0.12. An offset of (0.4, 0, 0) from the centre is 0.3 off a face. The offset (0.4, 0, 0.52) overshoots by 0.3 and 0.4, so its distance from the edge is 0.5. The offset (0.2, 0.25, 0.32) overshoots by 0.1, 0.2 and 0.2, which gives 0.3 from the corner. Taking only the largest overshoot would give 0.2 there, and summing them would give 0.5. Three different half extents also expose any mixed-up axes.

I build the box through `limbShape` instead of filling in a `LimbShape` by hand, because the distance is then checked on a shape that a real limb produces. The joint is moved and turned, and the part is off the joint's origin, so a distance measured in world space or from the joint itself would fail. Since a box is symmetric about its centre, I measure each offset in both directions, which also catches a lost sign.

The box cases suit a small `Case` table, while the few capsule points can stay beside the shape they describe. The computed distances keep the 1e-5 tolerance already used here, because the centre and extents come out of float transforms. The capsule's inside point can expect exactly 0, as the centre check does. These are only additional checks: `distance` should already behave this way according to its description, and no existing expectation needs to move.

@@ -66,10 +66,42 @@
     EXPECT_NEAR(shape.radius, 0.055f, 1e-5f);
     EXPECT_NEAR(shape.distance({0, -0.15f, 0.3f}), 0.3f - 0.055f, 1e-5f);
     EXPECT_EQ(shape.distance(shape.center), 0.0f);
+    // The half height reaches to the tips, at y = 0 and y = -0.3, with the rounded ends included.
+    EXPECT_NEAR(shape.distance({0, 0.1f, 0}), 0.1f, 1e-5f);
+    EXPECT_NEAR(shape.distance({0, -0.4f, 0}), 0.1f, 1e-5f);
+    EXPECT_EQ(shape.distance({0, -0.01f, 0}), 0.0f);
+    // The upper end is a ball around y = -0.15 + (0.15 - 0.055) = -0.055. This point is 0.3 beside
+    // and 0.4 above that, so 0.5 from the ball's centre.
+    EXPECT_NEAR(shape.distance({0.3f, 0.345f, 0}), 0.5f - 0.055f, 1e-5f);
 
     LimbShape bare = limbShape(*figureJoint("Empty", root, {}), {});
     EXPECT_EQ(bare.kind, LimbShape::Capsule);
     EXPECT_EQ(bare.radius, BareJointRadius);
+}
+
+TEST_F(RagdollLimbs, ABoxLimbIsMeasuredToItsNearestFaceEdgeOrCorner) {
+    // Moved and turned, so a distance taken in world space would come out wrong.
+    Transform* joint = figureJoint("Foot", root, {2, 0, 0});
+    joint->setRotation(Quaternion::euler(0, 90, 0));
+    figurePart("Sole", joint, {0, -0.05f, 0.1f}, {0.2f, 0.1f, 0.24f}, 0);
+    LimbShape shape = limbShape(*joint, {});
+    ASSERT_EQ(shape.kind, LimbShape::Box);
+
+    struct Case {
+        Vector3 offset; // from the box's centre
+        float distance;
+    };
+    // The half extents are 0.1, 0.05 and 0.12; what an offset has beyond them is its distance
+    // along each axis.
+    for (Case c : {Case{{0.09f, 0.04f, 0.11f}, 0.0f},   // just inside a corner
+                   Case{{0.4f, 0, 0}, 0.3f},            // off each pair of faces
+                   Case{{0, 0.25f, 0}, 0.2f},
+                   Case{{0, 0, 0.22f}, 0.1f},
+                   Case{{0.4f, 0, 0.52f}, 0.5f},        // off an edge by 0.3 and 0.4
+                   Case{{0.2f, 0.25f, 0.32f}, 0.3f}}) { // off a corner by 0.1, 0.2 and 0.2
+        EXPECT_NEAR(shape.distance(shape.center + c.offset), c.distance, 1e-5f);
+        EXPECT_NEAR(shape.distance(shape.center - c.offset), c.distance, 1e-5f) << "on the opposite side";
+    }
 }
 
 TEST_F(RagdollLimbs, BecomeCapsulesFromOneAndAHalfTimesLongerThanThickAndBoxesBelowThat) {
